The weights that decide what a tile is worth to a computer player, and how heavily tile costs count against city gains, are fixed at build time, so trying other values means a rebuild. Let the environment variable TAVREL_AI_WEIGHTS replace single weights when an Opinion is created, in the form "ship=2.5,cost=0.8". The names are figure, tavrel, ship, ronin, piece_exchange, tile_exchange and cost, with numbers from 0 to 1000. A malformed entry must be refused with a ZBadParameterException that quotes it. Weights of 0 must work, and without the variable valuations stay as they are.

The Opinion constructor sets every weight from a literal in its initializer list: 2.0f for mShipWeight, 20.0f for mRoninValue, 1.0f for mCostWeight and so on. The members are private and the header offers no setter, so the only way to see how the computer plays with a dearer ship or cheaper tiles is to change a literal and build again. These numbers are judgements about play, and judgements of that kind are settled by trying several values, so the rebuild is a real obstacle.

The constructor takes only a GameConfiguration, and AIPersonality.cpp creates the object with nothing but state.configuration(). A new constructor parameter or a setter would have to be declared in the header and passed through by the callers. A field in GameConfiguration would be worse, because that class describes the rules and the map of a game and is also read from a stream. An environment variable leaves every signature alone and can differ between two runs of the same program, which is what a comparison of weights needs. The price is that all opinions created in one process while the variable is unchanged share the same weights.

I use one variable, TAVREL_AI_WEIGHTS, holding comma-separated name=number entries. Seven separate variables would be simpler to read in code, but a misspelled variable name would go unnoticed. With a single list, each entry can be checked against the known names. The constructor body builds a small table that pairs each name with the address of its member, and a helper in the unnamed namespace walks the text and writes through those addresses. Names that the text does not mention keep the literals from the initializer list.

Only the six tile weights and the cost weight are open to replacement. The ramp, margin and distance members stay fixed, because they describe how a power margin is judged rather than what a tile is worth. Several of them also act as divisors or feed the slopes, whose cached value 0 still means not yet computed. Opening them would need its own rules about permitted values, and it is not needed for tuning the balance between tiles and cities.

A bad entry should throw rather than be skipped. Someone who types "shp=3" and gets the default weights without a word would draw conclusions from a match that never used the new value. The unit already refuses bad input through Z_THROW with ZBadParameterException, so I do the same and put the offending entry into the message. An unknown name and an entry without an equals sign get one message, and a number that cannot be read or lies out of range gets another. Since the check runs in the constructor, a refused text means that no half-tuned Opinion comes into being.

The number itself is read through a string stream with the classic locale, so "2.5" means the same whatever locale the host program has set. After the extraction the stream must have reached its end, otherwise "2.5x" would pass as 2.5. Negative numbers are refused because a negative cost weight would turn the cost of the played tiles into a reward. The upper bound of 1000 is far above the present literals and keeps the products and the sum of base values well inside the range of a float.

Zero is a sensible weight: "cost=0" asks how the computer plays when tiles are free. That value collides with the present cache, though. tileCostFactor treats mTileCostFactor == 0.0f as not yet computed, so a factor that really is 0 would be computed again on every call. The answer would be right, but the saving would be lost. I therefore start the member at -1.0f and test for a negative value instead, which no permitted weight can produce.

There is a second consequence in computeTileCostFactor, which divides by half the summed base value. With the present literals the sum is positive. If all six tile weights are set to 0, the sum is 0, and 576 divided by 0 gives infinity. Multiplying that by the value 0 of the played tiles gives a result that is not a number, and a turn score built on it cannot be compared with another. In that case I return a factor of 0, which says what the weights say: tiles cost nothing.

Two examples show the effect. A ship tile of influence 2 has a base value of 2 * 16 * 2 = 64 today, whatever the environment holds. With "ship=2.5" it becomes 2.5 * 16 * 2 = 80, while an unlisted kind such as the ronin keeps its 320. For 5 pieces per kind the numerator of the cost factor is 3 * 64 * 3 = 576 today. With "cost=0.5" it becomes 288 over the same sum, so every tile costs half as much against the city changes.

A change to a tile weight also moves the cost factor, because the factor is normalised by the sum of all base values. Raising the ship weight therefore makes ships dearer and the other tiles slightly cheaper in a turn's score. That is how the exchange rate is meant to work, so I leave it alone. Callers that turn valueOfTile directly into a selector weight, as the ronin node does, see the tile weight without that normalisation, which whoever tunes the numbers should keep in mind.

Some small inputs need a decision. An empty variable contains no entries and leaves the defaults in place, as does an unset one. A trailing comma is harmless, whereas an empty entry at the front or between two commas is refused as an unknown weight. Spaces around a name are not trimmed, so " cost=0.8" is refused as well. If a name occurs twice, the later entry wins. Several comments quote figures that hold only for the default weights, so they have to say so, and the file's opening comment must describe both the variable and the new meaning of the cached cost factor.

Tests should set the variable, create an Opinion and remove the variable again before checking anything, so that no other case inherits it. They should pin down the defaults without the variable, the 80 for the ship tile with "ship=2.5", and a cost factor halved by "cost=0.5". A cost of 0 and six tile weights of 0 should both give a factor of exactly 0. The refusals worth covering are "shp=3", "ship", "ship=2.5x", "ship=-1" and "ship=1001", each with the entry in its message. The existing expectations construct their opinions without the variable, presumably, and then see the same numbers as before.

@@ -4,11 +4,19 @@
  * empty land around the city, while tile costs are brought to the same scale by one cost factor. A
  * separate path scores a single placement by comparing a city's whole-number status with and
  * without the tile. The two slopes and the cost factor are worked out on first use and kept in
- * mutable members, where 0 means not yet computed.
+ * mutable members, where a slope of 0 and a negative cost factor mean not yet computed.
+ *
+ * The environment variable TAVREL_AI_WEIGHTS replaces single tile weights and the cost weight when
+ * an opinion is created, for example "ship=2.5,cost=0.8". The constructor lists the names.
  */
 #include "ai/Opinion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ai/CompressedTurnAnalyzer.h"
 #include "ai/GameStateAnalyzer.h"
@@ -31,6 +39,45 @@
   return type() >= 0 && type() < Tavrel::NUMBER_OF_TILE_TYPES;
 }
 
+// A weight that TAVREL_AI_WEIGHTS may replace, under the name it has there.
+struct NamedWeight {
+  const char* name;
+  float* value;
+};
+
+// Keeps the tile values and their sum far inside the range of a float.
+constexpr float MAX_WEIGHT = 1000.0f;
+
+// Reads the number of a "name=number" entry, with a decimal point whatever the program's locale.
+float parseWeight(const std::string& entry, std::size_t start) {
+  std::istringstream number(entry.substr(start));
+  number.imbue(std::locale::classic());
+  float weight = 0.0f;
+  // The number must use up the whole text, so that "2.5x" is refused and not taken as 2.5.
+  if (!(number >> weight) || !number.eof() || weight < 0.0f || weight > MAX_WEIGHT) {
+    Z_THROW(ZTypes::ZBadParameterException, "bad weight in TAVREL_AI_WEIGHTS: " + entry);
+  }
+  return weight;
+}
+
+// Replaces the weights that the comma-separated entries name and leaves the others alone. A wrong
+// name is refused, because skipping it would pass off the defaults as the tuned weights.
+template <std::size_t N> void applyWeights(const std::string& text, const NamedWeight (&weights)[N]) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const NamedWeight* const end = weights + N;
+    const NamedWeight* const found =
+        std::find_if(weights + 0, end, [&name](const NamedWeight& weight) { return name == weight.name; });
+    if (equals == std::string::npos || found == end) {
+      Z_THROW(ZTypes::ZBadParameterException, "unknown weight in TAVREL_AI_WEIGHTS: " + entry);
+    }
+    *found->value = parseWeight(entry, equals + 1);
+  }
+}
+
 // The share of the map's land hexes that still hold no tile.
 float emptyLandShare(const GameStateAnalyzer& analyzer) {
   return static_cast<float>(analyzer.numEmptyLands()) /
@@ -44,7 +91,21 @@
       mShipWeight(2.0f), mRoninValue(20.0f), mPieceExchangeValue(16.0f), mTileExchangeValue(8.0f),
       mRampStart(0.5f), mRampEnd(0.0f), mRampLength(0.5f), mRampSlope(0.0f), mMarginCap(64.0f),
       mMarginUnit(1.0f), mFarFactor(0.25f), mFarDistance(5.0f), mFactorShape(0.0f), mFactorSlope(0.0f),
-      mCostWeight(1.0f), mTileCostFactor(0.0f) {}
+      mCostWeight(1.0f), mTileCostFactor(-1.0f) {
+  const NamedWeight weights[] = {
+      {"figure", &mFigureWeight},
+      {"tavrel", &mTavrelWeight},
+      {"ship", &mShipWeight},
+      {"ronin", &mRoninValue},
+      {"piece_exchange", &mPieceExchangeValue},
+      {"tile_exchange", &mTileExchangeValue},
+      {"cost", &mCostWeight},
+  };
+  const char* const tuned = std::getenv("TAVREL_AI_WEIGHTS");
+  if (tuned != nullptr) {
+    applyWeights(tuned, weights);
+  }
+}
 
 Opinion::~Opinion() = default;
 
@@ -72,8 +133,8 @@
   case Tavrel::SymbolNumbers::buddha:
   case Tavrel::SymbolNumbers::helmet:
   case Tavrel::SymbolNumbers::rice:
-    // An influence of 3 gives 1 * 16 * 3 = 48 here, and 96 for a tavrel or ship. The ronin and the
-    // exchanges ignore influence and are worth a flat 320, 256 and 128.
+    // With the default weights an influence of 3 gives 1 * 16 * 3 = 48 here, and 96 for a tavrel or
+    // ship. The ronin and the exchanges ignore influence and are then worth a flat 320, 256 and 128.
     return mFigureWeight * 16.0f * influence;
   case Tavrel::SymbolNumbers::tavrel:
     return mTavrelWeight * 16.0f * influence;
@@ -122,6 +183,7 @@
 
 // Fixes the exchange rate between tiles and margins: half the summed base value of all types, with
 // water tiles counted at half, costs as much as three full margins for each of the pieces below.
+// That holds for the default cost weight of 1; another weight scales the cost.
 float Opinion::computeTileCostFactor() const {
   float sum = 0.0f;
   for (ZTypes::ZSByte t = 0; t < Tavrel::NUMBER_OF_TILE_TYPES; ++t) {
@@ -130,14 +192,16 @@
     sum += type.isWater() ? value / 2.0f : value;
   }
   // Integer division makes this a majority of one piece kind: 5 pieces give 3, so the numerator
-  // below becomes 3 * 64 * 3 = 576.
+  // below becomes 3 * 64 * 3 = 576 at a cost weight of 1.
   const float pieces = static_cast<float>(mPiecesPerType / 2 + 1);
-  mTileCostFactor = mCostWeight * pieces * mMarginCap * 3.0f / (sum / 2.0f);
+  // Tile weights that are all 0 leave no sum to divide by; the tiles are free then.
+  mTileCostFactor = sum > 0.0f ? mCostWeight * pieces * mMarginCap * 3.0f / (sum / 2.0f) : 0.0f;
   return mTileCostFactor;
 }
 
 float Opinion::tileCostFactor() const {
-  if (mTileCostFactor == 0.0f) {
+  // A factor of 0 is a real result when the cost weight is 0, so only a negative one is missing.
+  if (mTileCostFactor < 0.0f) {
     computeTileCostFactor();
   }
   return mTileCostFactor;
